The star balance has an upper limit, but only AddStar respects it. A negative amount raises a balance, so SubtractStar(-2) with one star missing stores a count above the limit. A subtraction past the 32-bit range also wraps, and can store a huge positive count. Please make SubtractStar honour the limit too. A subtraction that would raise the stars above the limit, or whose result does not fit in 32 bits, should be refused whole: nothing stored, no watcher called. Ordinary subtraction must keep working, including from a count already above the limit. AddStar should behave as it does now.

AddStar computes the exact sum in 64 bits, returns early when the sum is above kStarLimit or below INT32_MIN, and otherwise writes it and calls BalancesChanged. SubtractStar does none of this. It forwards to the general Subtract, which stores WrappingSubtract of the stored value and the amount, whatever the result is. The limit therefore belongs to one method and not to the balance.

This matters because amounts are not validated in this class, and a negative amount is documented as moving the balance the other way. SubtractStar with a negative amount is therefore a legitimate way to raise the stars, and it bypasses the limit. kStarLimit is 105, the total that the menu shows the count out of. With 104 stars stored, SubtractStar(-2) stores 106 today, while AddStar(2) from the same count changes nothing. After the change both calls leave 104 in the store and call no watcher. SubtractStar(-1) from 104 still stores 105, because reaching the limit exactly is allowed.

Wrapping is the second way past the limit. With -2 stars stored, SubtractStar(2147483647) has the exact result -2147483649, which is one below the 32-bit range. The wrapped value is 2147483647, so a very large subtraction ends as a very large star count. Comparing the wrapped value with the limit would catch this case but not the opposite one: from 0 stars, SubtractStar(INT32_MIN) has the exact result 2147483648, which wraps to INT32_MIN and passes an upper limit easily. The decision has to use the exact 64-bit result, as AddStar already does, and both of these calls are then refused.

The obvious shortcut is to have SubtractStar call AddStar(-s). I reject it for two reasons. Negating INT32_MIN overflows a 32-bit int, so that amount would need a special case. More importantly, AddStar refuses any sum above the limit, even one that lowers the count. If the store holds 110 stars, AddStar(-3) computes 107 and writes nothing, whereas SubtractStar(3) stores 107 today. Forwarding would make an ordinary subtraction fail for any profile whose count is still above the limit afterwards.

Such a profile is possible, because SubtractStar itself can produce one today and other code can write balances to the store directly. So the upper bound for a subtraction should be the larger of the stored count and kStarLimit. A zero or positive amount never gives a result above the stored count, so this bound never blocks it. A negative amount from a count at or below the limit is held to the limit. A negative amount from a count already above it is refused, because it would push the count further up: from 110, SubtractStar(-1) stores 111 today and will leave 110.

With the bound chosen by the caller, the rest is common to both methods: compare the exact count with the bound and with INT32_MIN, write it if it fits, and report whether it was written. I put that in a file-local helper, StoreStars, because it needs only the store, the count and the bound, and the class declaration can stay as it is. Each method then calls BalancesChanged only when the helper returns true, so the write still comes before the redraw. AddStar passes kStarLimit as its bound, which keeps its results the same for every input.

I leave the general Subtract alone. Its wrapping arithmetic serves balances without an upper limit, and putting a star test there would make every other balance carry a rule that is not theirs. Stars still have no lower limit beyond the 32-bit range: 3 stars less 5 gives -2, as before. SubtractStar(0) also still writes the stored count back and calls the watchers, because a result equal to the stored count is within the bound.

The comments need to follow. The opening comment says only that stars are added by a path of their own, which will be true of subtraction as well. The comment above Subtract should say that stars do not pass through it, and why. The explanation of the exact sum and of refusing a change whole moves to the helper, since it then applies to both directions. The only new include is the algorithm header, for std::max.

Tests should pin down the refusal from 104 with -2, including that no watcher runs, and the accepted step from 104 to 105 with -1. They should also cover 110 less 3 giving 107, 110 less -1 staying at 110, and both out-of-range subtractions leaving the stored count alone. A caller that relies on raising stars past the limit through SubtractStar is unlikely, but that still has to be checked across the program.

@@ -2,9 +2,12 @@
  * Keeps the player's balances in the preference store, one integer per key, and has the registered
  * watchers redraw after a change. Add and Subtract read the stored value, work out the new one and
  * write it before BalancesChanged runs, so a redraw that reads the store finds the new amount.
- * Stars are added by a path of their own because they have an upper limit.
+ * Stars are added and subtracted by a path of their own because they have an upper limit, and
+ * subtracting a negative amount raises a balance just as adding does.
  */
 #include "profile/game_economy.h"
+
+#include <algorithm>
 
 #include "platform/prefs/pref_store.h"
 #include "profile/static_key.h"
@@ -12,6 +15,16 @@
 
 namespace {
 const auto kGameEconomyRegistration = engine::Register<GameEconomy>("GameEconomy");
+
+// Stores `count` stars when it is at most `highest` and fits the store's 32 bits, and says
+// whether it did. A count that does not fit is refused whole, not cut down to the bound.
+// `count` is the exact result of the change: a wrapped one would turn a huge addition into a small
+// or negative count that slips under the bound, and a huge subtraction into a large count.
+bool StoreStars(prefs::PrefStore& prefs, std::int64_t count, std::int32_t highest) {
+  if (count > highest || count < INT32_MIN) return false;
+  prefs.SetInt(StaticKey::Star, static_cast<std::int32_t>(count));
+  return true;
+}
 }  // namespace
 
 void GameEconomy::WatchBalances(engine::Ref<engine::Behaviour> owner, std::function<void()> redraw) {
@@ -38,7 +51,8 @@
 }
 
 // The balance is not compared with the amount: 3 less 5 stores -2. A caller that must not overdraw
-// asks CheckRequired first.
+// asks CheckRequired first. Stars do not come through here: a negative amount raises the balance,
+// and theirs has an upper limit (see SubtractStar).
 void GameEconomy::Subtract(std::string_view key, std::int32_t amount) {
   prefs::PrefStore& prefs = engine().Prefs();
   prefs.SetInt(key, WrappingSubtract(prefs.GetInt(key, 0), amount));
@@ -60,16 +74,22 @@
 
 void GameEconomy::AddStar(std::int32_t s) {
   prefs::PrefStore& prefs = engine().Prefs();
-  // The exact sum decides: a wrapped sum would turn a huge addition into a small or negative
-  // count and slip under the limit. A sum below the 32-bit range cannot be stored either.
   const std::int64_t sum = std::int64_t{prefs.GetInt(StaticKey::Star, 0)} + s;
-  // An addition that does not fit is refused whole, not cut down to the limit: one star below it,
-  // adding 2 changes nothing and no watcher is called. Reaching the limit exactly is allowed.
-  if (sum > kStarLimit || sum < INT32_MIN) return;
-  prefs.SetInt(StaticKey::Star, static_cast<std::int32_t>(sum));
-  BalancesChanged();
+  // One star below the limit, adding 2 changes nothing and no watcher is called. Reaching the
+  // limit exactly is allowed.
+  if (StoreStars(prefs, sum, kStarLimit)) BalancesChanged();
 }
-void GameEconomy::SubtractStar(std::int32_t s) { Subtract(StaticKey::Star, s); }
+// As with the other balances, the amount may exceed the count: 3 stars less 5 stores -2.
+void GameEconomy::SubtractStar(std::int32_t s) {
+  prefs::PrefStore& prefs = engine().Prefs();
+  const std::int32_t stored = prefs.GetInt(StaticKey::Star, 0);
+  const std::int64_t difference = std::int64_t{stored} - s;
+  // A negative amount raises the count, so the limit holds here too: one star below it,
+  // subtracting -2 changes nothing and no watcher is called. A count already above the limit
+  // (other code may write the store) can still be lowered step by step, but not raised further.
+  const std::int32_t highest = std::max(stored, kStarLimit);
+  if (StoreStars(prefs, difference, highest)) BalancesChanged();
+}
 bool GameEconomy::CheckRequiredStar(std::int32_t s) const { return CheckRequired(StaticKey::Star, s); }
 
 void GameEconomy::AddGrenade(std::int32_t g) { Add(StaticKey::Grenade, g); }
